The `bytes` output in the regions example comes out in the order in which the samples lie in memory, not in the order of their indices. Its array is laid out with strides of its own, so the printed samples jump from trace to trace, and nothing tells the reader so. An array with gaps or an offset would even be printed with the wrong samples. Printed arrays should be listed by index, last axis fastest, whatever their layout. The memory order of the `bytes` array is still worth seeing, so it should get an additional, clearly titled line.

The fault is in `print`. It takes `array.data()` as a flat run of `T` and counts `at` from 0 to `array.range().pointCount()`, using that counter directly as a position in the buffer. It asks the array neither for its strides nor for its buffer offset. That is right only for a block that starts at position 0, has no gaps and has its last axis running fastest. For any other layout, the n-th value printed is not the n-th sample of the array in index order.

The `bytes` array is such a layout. It has the range {1, 3, 3, 1} and the strides {0, 1, 3, 0}, so neighbouring traces are 1 position apart and neighbouring samples of one trace are 3 positions apart. Trace 0, sample 1 has the index (0, 0, 1, 0) and lies at position 3. The present loop therefore prints it fourth. Second in the line stands position 1, which is trace 1, sample 0. A reader who takes the line as three traces of three samples attributes most of the values to the wrong place.

The same loop goes further astray when a layout has gaps. Take three traces of three samples with the strides {0, 4, 1, 0}. Their samples lie at positions 0 to 2, 4 to 6 and 8 to 10. The present loop prints positions 0 to 8, which includes the two unused positions 3 and 7 and leaves out 9 and 10. An offset other than 0 or a negative stride also misplaces the start. No array of that kind is needed to show the fault, since `bytes` already does, but one cure should cover them all.

The cure is to let `print` walk the range instead of the buffer. `range()` gives the box, four nested loops run an index from `box.min` to `box.max` with the last axis innermost, and `array.position(at)` turns each index into its position. `position` already accounts for strides, buffer offset and a range that does not start at 0, so I do not repeat that arithmetic in the example. For `bytes`, the new loop visits positions 0, 3, 6, then 1, 4, 7, then 2, 5, 8, which is trace 0, trace 1 and trace 2, each with its three samples in order. For the layout with gaps it visits 0, 1, 2, 4, 5, 6, 8, 9, 10.

I could instead give `bytes` the default strides and leave `print` alone. That would make the line readable, but it would remove the very thing this section demonstrates, namely that the destination's strides decide the order of the axes. I could also merely retitle the line, but then `print` would keep its hidden assumption and fail for the next layout someone tries. Correcting the address calculation keeps the demonstration and removes the trap.

Once `print` goes by index, however, its output no longer shows the effect of the strides, because index order is the same for every layout. The section would then claim that the traces lie side by side without any evidence. So the memory order gets a small function of its own, `printMemory`, and a second line titled "bytes in memory". That line holds the sequence that the `bytes` line holds today. The comment in the section should also say that the strides concern memory only and leave the indices alone.

For `printMemory` I take the limits from `linearBounds()` rather than from 0 and `pointCount()`, so that an offset or a negative stride is followed there as well. For `bytes` the bounds are 0 and 9, so nine values appear. Where a layout has gaps, their contents are printed too, which is what a view of memory should do. `linearBounds()` is never empty, even for an array with an empty axis, so the function is meant for arrays that have samples, and its comment should say so. `print` needs no such restriction, because its loops do not run along an empty axis.

Both functions only read, so `constData()` is the right call. `data()` on a `SharedArray` asks for writable memory and throws when the memory is read-only, which printing has no reason to require. The unary plus in front of the sample has to stay, since it makes `unsigned char` values appear as numbers rather than characters.

Arrays made without explicit strides are dense with the last axis fastest, so walking them by index visits the same positions as before, and their lines should stay the same. The visible differences are the order within the `bytes` line and the one additional line after it. If anything compares the complete output of the example, it has to expect both, which still has to be checked. A useful test pins the two lines down together: the `bytes` line trace by trace, and the memory line with the first samples of all three traces at the front.

@@ -31,11 +31,33 @@
     return volume;
 }
 
+// Prints the samples in the order of their indices, the last axis fastest, wherever they lie in memory.
 template <class T>
 void print(char const* title, SharedArray<4> const& array) {
     std::cout << title << ":";
-    auto const* const samples = reinterpret_cast<T const*>(array.data());
-    for (std::int64_t at = 0; at < array.range().pointCount(); ++at) {
+    auto const* const samples = reinterpret_cast<T const*>(array.constData());
+    Box const& box = array.range();
+    Box::Point at = box.min;
+    for (at[0] = box.min[0]; at[0] < box.max[0]; ++at[0]) {
+        for (at[1] = box.min[1]; at[1] < box.max[1]; ++at[1]) {
+            for (at[2] = box.min[2]; at[2] < box.max[2]; ++at[2]) {
+                for (at[3] = box.min[3]; at[3] < box.max[3]; ++at[3]) {
+                    std::cout << ' ' << +samples[array.position(at)];
+                }
+            }
+        }
+    }
+    std::cout << '\n';
+}
+
+// Prints what lies in memory from the lowest to the highest position that the array touches, gaps included. The array
+// must have samples.
+template <class T>
+void printMemory(char const* title, SharedArray<4> const& array) {
+    std::cout << title << ":";
+    auto const* const samples = reinterpret_cast<T const*>(array.constData());
+    auto const positions = array.linearBounds();
+    for (std::int64_t at = positions.min[0]; at < positions.max[0]; ++at) {
         std::cout << ' ' << +samples[at];
     }
     std::cout << '\n';
@@ -63,12 +85,14 @@
     print<float>("every second trace", gather);
 
     //! [bytes]
-    // The array's sample type is the type asked for. Its strides are the order of axes: here the traces lie side by
-    // side.
+    // The array's sample type is the type asked for. Its strides are the order of axes in memory: here the traces lie
+    // side by side, the first sample of each in front. The indices do not change with them: axis 1 still counts the
+    // traces and axis 2 the samples.
     auto const bytes = SharedArray<4>::Make<unsigned char>(Box::OfSize({1, 3, 3, 1}), {0, 1, 3, 0});
     readRegion(volume, ExtentK<4, int>(Extent{1, 1, 1}, Extent{0, 1, 3}, Extent{0, 1, 3}, kOne), bytes);
     //! [bytes]
-    print<unsigned char>("bytes", bytes);
+    print<unsigned char>("bytes", bytes);                  // trace by trace
+    printMemory<unsigned char>("bytes in memory", bytes);  // sample by sample, across the traces
 
     //! [write]
     writeRegion(volume, slice, SharedArray<4>::Make<float>(map.range()));  // zeros
